The vector path comparison in the array tests leaves part of the numeric array interface unexercised. The pointer forms of the word and byte fills and of min and max, the byte block fill, the copies, the histogram, and in-place narrowing in modes 2 and 3 do not run there at all. The pointer operations that do run nearly always get a range that starts where its allocation starts, so shifted starts and stray writes around the range go largely untested. Please cover these operations, shifted ranges, writes outside the range, and overlapping word copies.

The comparison test runs each entry of the `Operations()` table once at a level below `isSse2` and then at the vector levels, and it demands equal outcomes. Its strength is therefore exactly the set of entries in the table and the set of operands they run on. Both have gaps, and the gaps sit around the operations that take a raw pointer and a length.

The first gap is missing entries. `FillWords`, `FillBytes`, `MinInPlace` and `MaxInPlace` run only in the form that takes whole arrays, and `FillBlock` runs only on words. `CopyWords`, both forms of `CopyBlock`, `AssignCopy` and `AddToHistogram` have no entry. `NarrowTo16` runs in place for modes 1 and 4, although the header allows the same buffer for source and destination without restricting it to particular modes.

The second gap is where the ranges lie. `Sum`, `WeightedSum`, `FirstNotEqual` and `LastNotEqual` are all called with `o.cardinals.data()`, and `Widened` and `Narrowed` pass `data()` of their own buffers. Allocators typically return well-aligned blocks, so a path that wrongly relies on an aligned start would probably pass. Only the later rows of `FillBlock` start somewhere else, and there the start depends on the length.

The third gap is that a stray write is hard to see. When the destination has exactly n elements, a store one element too far lands outside the vector and never reaches the `Outcome`. Only a memory checker would notice it. The same holds for a load: a sum that reads one element too many picks up whatever the heap holds there, which may well be zero.

One answer closes the last two gaps together. I give `Operands` a `margin`, and a helper `Framed` copies the values into a buffer with that many marker elements in front and as many behind. The operation gets the pointer at index `margin`, and the outcome of a writing operation is the whole buffer, markers included. A vector path that touches a marker then differs from the plain loop, and a `Sum` that reads one marker too many is off by 165, the value of 0xA5.

A margin of 0 has to mean precisely what happens today: no markers and a buffer of exactly n elements. I considered a fixed tail of 32 markers on every run, but that would hide reads past the end from a memory checker on the present operand sets. Tying both sides to one number keeps those sets as strict as they are, and the `n > 0` conditions before `std::memcpy` still matter because an empty buffer may have a null `data()`.

Take `FillBlock` with n = 10. Today it fills 3 rows of 2 words at a pitch of 3, so indexes 0, 1, 3, 4, 6 and 7 of a 10-word array change. With a margin of 3 the buffer has 16 words, the range covers indexes 3 to 12, and the filled indexes are 3, 4, 6, 7, 9 and 10. Indexes 0 to 2 and 13 to 15 must still hold 165. With a margin of 0 the call gives the same six indexes as today.

Whole-array operations cannot be shifted, because they take the vector itself. Running them again for each margin would only repeat work, so `Operation` gets a flag `framed`, false by default, and the comparison loop skips operands with a margin for entries that do not set it. I prefer this to a second table, since the existing pointer entries stay in place and both kinds share one comparison.

The operands with margins come after the present ones in `AllOperands`. The random engine is shared, so drawing them last leaves the data of the existing 296 sets unchanged. Lengths 0 to 70, margins 1, 2, 3, 5, 8 and 17, and the kinds `Random` and `SmallValues` make 71 × 6 × 2 = 852 further sets. A margin of 1 shifts words by 2 bytes and cardinals by 4. A margin of 8 shifts words by 16 bytes, which suits a 128-bit vector but not necessarily a 256-bit one. The label has to name the margin, or a failure could not be traced to its operands.

In-place narrowing needs some care. The results fill the first n 16-bit words of a range of n 32-bit elements, and the header says nothing about what the rest of that range holds afterwards. Comparing it would demand more than is promised. So I copy the words out, clear the whole range, and then add the buffer to the outcome, which leaves only its markers to compare. When the destination is separate, the same addition checks that the source is not modified.

`CopyBlock` gets a source gap of 1 and a destination gap of 2, so that swapping the two gaps in one path shows. The rows reuse the length rule of `FillBlock`, which I move into `RowLength`. The destination pitch is one element wider than the source pitch, so 3 more elements than the source has are enough for the three rows.

For `AddToHistogram`, returning all 65536 bins from each run would be wasteful. The bin of every sample plus the total over all bins says the same: a count missing from its bin shows in the first part, and a count added to a bin that no sample uses shows in the total.

Overlap deserves a test of its own instead of a table entry. The comparison takes the plain loop as correct, but for overlapping ranges the right answer is simple to state: the words as they were before the call. I therefore build the expectation from an untouched copy and check every forceable level, including the plain ones. The source starts at index 40 and the destination at each index from 0 to 80, so both directions and disjoint ranges occur. The largest length, 70, ends at index 149 of 160 words. For n = 8 and a destination of 41, index 48 must receive the old word from index 47, which is 48. A copy that naively runs upward would put 41 there.

None of this changes what the operations promise. The new checks rest on the header: all paths give the same results, the ranges of `CopyWords` may overlap, and `NarrowTo16` may write into its source buffer. The remaining cost is run time, and the added lengths stay at 70 or below, so the largest new expense is probably clearing and totalling the histogram bins. I consider that acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 // Every vector path must give exactly the results of the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -18,7 +20,7 @@
 // One set of operands; the kinds of data make equal elements, zeros, repeated
 // values and wide 32-bit ranges all likely.
 struct Operands {
-  // The label naming the length and kind in failure messages.
+  // The label naming the length, the kind and any margin in failure messages.
   std::string kind;
   TWordDynArray a, b;
   std::vector<uint32_t> cardinals;
@@ -28,6 +30,9 @@
   // against.
   uint16_t word = 0;
   uint32_t cardinal = 0;
+  // The marker elements that operations on raw pointers keep on each side of their range. With 0
+  // they get the bare array.
+  size_t margin = 0;
 };
 
 enum class Kind { Random, SmallValues, OneDifferent, AllEqual };
@@ -100,29 +105,51 @@
   return out;
 }
 
-// Runs NarrowTo16 on a copy of the cardinals. In place, the first n 16-bit words of the buffer are
-// copied out afterwards, and the copy is skipped when there is nothing to copy.
+// The values with margin marker elements in front of them and as many behind. An operation gets
+// the range that starts at index margin, so a write outside it changes a marker.
+template <class T>
+std::vector<T> Framed(const std::vector<T>& values, size_t margin) {
+  std::vector<T> framed(margin + values.size() + margin, T{0xA5});
+  std::copy(values.begin(), values.end(), framed.data() + margin);
+  return framed;
+}
+
+// The row length at which 3 rows with a gap of 1 after each stay within n elements: n/3 − 1, or 0
+// when n < 3. For n = 10 that is 3 rows of 2 at a pitch of 3, covering 9 elements.
+size_t RowLength(size_t n) { return n / 3 > 0 ? n / 3 - 1 : 0; }
+
+// Runs NarrowTo16 on a framed copy of the cardinals. In place, the first n 16-bit words of the
+// range are copied out afterwards, and the copy is skipped when there is nothing to copy.
 Outcome Narrowed(const Operands& o, int mode, bool inPlace) {
-  std::vector<uint32_t> buffer = o.cardinals;
-  TWordDynArray dest(buffer.size());
+  const size_t n = o.cardinals.size();
+  std::vector<uint32_t> buffer = Framed(o.cardinals, o.margin);
+  TWordDynArray dest = Framed(TWordDynArray(n), o.margin);
+  uint32_t* const src = buffer.data() + o.margin;
   if (inPlace) {
-    NarrowTo16(buffer.data(), reinterpret_cast<uint16_t*>(buffer.data()), buffer.size(), mode);
-    if (!dest.empty()) std::memcpy(dest.data(), buffer.data(), dest.size() * sizeof(uint16_t));
+    NarrowTo16(src, reinterpret_cast<uint16_t*>(src), n, mode);
+    if (n > 0) std::memcpy(dest.data() + o.margin, src, n * sizeof(uint16_t));
+    // What the rest of the range holds is not specified, so only the markers stay to compare.
+    std::fill(src, src + n, 0u);
   } else {
-    NarrowTo16(buffer.data(), dest.data(), buffer.size(), mode);
-  }
-  return Elements(dest);
-}
-
-// In place, the bytes are first copied into the start of the word buffer and then widened over
+    NarrowTo16(src, dest.data() + o.margin, n, mode);
+  }
+  Outcome out = Elements(dest);
+  for (uint32_t v : buffer) out.push_back(v);
+  return out;
+}
+
+// In place, the bytes are first copied into the start of the word range and then widened over
 // themselves.
 Outcome Widened(const Operands& o, bool inPlace) {
-  TWordDynArray dest(o.bytes.size());
+  const size_t n = o.bytes.size();
+  TWordDynArray dest = Framed(TWordDynArray(n), o.margin);
+  uint16_t* const words = dest.data() + o.margin;
   if (inPlace) {
-    if (!dest.empty()) std::memcpy(dest.data(), o.bytes.data(), o.bytes.size());
-    WidenBytes(reinterpret_cast<const uint8_t*>(dest.data()), dest.data(), dest.size());
+    if (n > 0) std::memcpy(words, o.bytes.data(), n);
+    WidenBytes(reinterpret_cast<const uint8_t*>(words), words, n);
   } else {
-    WidenBytes(o.bytes.data(), dest.data(), dest.size());
+    const TByteDynArray bytes = Framed(o.bytes, o.margin);
+    WidenBytes(bytes.data() + o.margin, words, n);
   }
   return Elements(dest);
 }
@@ -132,6 +159,8 @@
 struct Operation {
   const char* name;
   std::function<Outcome(const Operands&)> run;
+  // True when the operation gets raw pointers and keeps Operands::margin markers around its range.
+  bool framed = false;
 };
 
 const std::vector<Operation>& Operations() {
@@ -155,14 +184,34 @@
          FillInts(a, -3);
          return Elements(a);
        }},
+      {"FillWords by pointer",
+       [](const Operands& o) {
+         auto a = Framed(o.a, o.margin);
+         FillWords(a.data() + o.margin, o.a.size(), o.word);
+         return Elements(a);
+       },
+       true},
+      {"FillBytes by pointer",
+       [](const Operands& o) {
+         auto a = Framed(o.bytes, o.margin);
+         FillBytes(a.data() + o.margin, o.bytes.size(), 0x5A);
+         return Elements(a);
+       },
+       true},
       {"FillBlock",
        [](const Operands& o) {
-         auto a = o.a;
-         // 3 rows of n/3 − 1 elements (0 when n < 3) with a gap of 1 stay within n. For n = 10
-         // that is 3 rows of 2 at a pitch of 3, covering 9 elements.
-         FillBlock(a.data(), 3, a.size() / 3 > 0 ? a.size() / 3 - 1 : 0, o.word, 1);
-         return Elements(a);
-       }},
+         auto a = Framed(o.a, o.margin);
+         FillBlock(a.data() + o.margin, 3, RowLength(o.a.size()), o.word, 1);
+         return Elements(a);
+       },
+       true},
+      {"FillBlock of bytes",
+       [](const Operands& o) {
+         auto a = Framed(o.bytes, o.margin);
+         FillBlock(a.data() + o.margin, 3, RowLength(o.bytes.size()), 0x5A, 1);
+         return Elements(a);
+       },
+       true},
       {"MinInPlace",
        [](const Operands& o) {
          auto a = o.a;
@@ -175,6 +224,20 @@
          MaxInPlace(a, o.b);
          return Elements(a);
        }},
+      {"MinInPlace by pointer",
+       [](const Operands& o) {
+         auto a = Framed(o.a, o.margin);
+         MinInPlace(a.data() + o.margin, o.b.data(), o.b.size());
+         return Elements(a);
+       },
+       true},
+      {"MaxInPlace by pointer",
+       [](const Operands& o) {
+         auto a = Framed(o.a, o.margin);
+         MaxInPlace(a.data() + o.margin, o.b.data(), o.b.size());
+         return Elements(a);
+       },
+       true},
       {"Normalize",
        [](const Operands& o) {
          auto a = o.a;
@@ -205,6 +268,35 @@
          SubtractFromSat(a, o.b);
          return Elements(a);
        }},
+      {"CopyWords",
+       [](const Operands& o) {
+         auto d = Framed(o.b, o.margin);
+         CopyWords(d.data() + o.margin, o.a.data(), o.a.size());
+         return Elements(d);
+       },
+       true},
+      {"CopyBlock",
+       [](const Operands& o) {
+         // The destination pitch is one element wider than the source pitch, so 3 more elements
+         // than the source has hold the 3 rows.
+         auto d = Framed(TWordDynArray(o.a.size() + 3), o.margin);
+         CopyBlock(d.data() + o.margin, o.a.data(), 3, RowLength(o.a.size()), 1, 2);
+         return Elements(d);
+       },
+       true},
+      {"CopyBlock of bytes",
+       [](const Operands& o) {
+         auto d = Framed(TByteDynArray(o.bytes.size() + 3), o.margin);
+         CopyBlock(d.data() + o.margin, o.bytes.data(), 3, RowLength(o.bytes.size()), 1, 2);
+         return Elements(d);
+       },
+       true},
+      {"AssignCopy",
+       [](const Operands& o) {
+         TWordDynArray d(40, 7);
+         AssignCopy(d, o.a);
+         return Elements(d);
+       }},
       {"Equal",
        [](const Operands& o) {
          return Outcome{Equal(o.a, o.b), Equal(o.a, o.a)};
@@ -215,46 +307,74 @@
        }},
       {"MaxWord", [](const Operands& o) { return Outcome{MaxWord(o.a)}; }},
       {"MaxInt", [](const Operands& o) { return Outcome{static_cast<uint64_t>(MaxInt(o.ints))}; }},
+      {"AddToHistogram",
+       [](const Operands& o) {
+         const auto samples = Framed(o.a, o.margin);
+         TCardinalDynArray counts(65536);
+         AddToHistogram(counts.data(), samples.data() + o.margin, o.a.size());
+         // The bin of each sample, then the total, which shows a count in a bin no sample uses.
+         Outcome out;
+         for (uint16_t sample : o.a) out.push_back(counts[sample]);
+         out.push_back(std::accumulate(counts.begin(), counts.end(), uint64_t{0}));
+         return out;
+       },
+       true},
       {"Sum",
-       [](const Operands& o) { return Outcome{Sum(o.cardinals.data(), static_cast<int64_t>(o.cardinals.size()))}; }},
+       [](const Operands& o) {
+         const auto a = Framed(o.cardinals, o.margin);
+         return Outcome{Sum(a.data() + o.margin, static_cast<int64_t>(o.cardinals.size()))};
+       },
+       true},
       {"WeightedSum",
        [](const Operands& o) {
+         const auto framed = Framed(o.cardinals, o.margin);
+         const uint32_t* const a = framed.data() + o.margin;
          const auto n = static_cast<int64_t>(o.cardinals.size());
          // With a first weight of 2^32 − n, the last weight is 2^32 − 1. edge + 1 pushes the last
          // weight to 2^32, just past the 32-bit range.
          const uint64_t edge = (uint64_t{1} << 32) - o.cardinals.size();  // largest weight 2^32 − 1
-         return Outcome{WeightedSum(o.cardinals.data(), n, 0), WeightedSum(o.cardinals.data(), n, 12345),
-                        WeightedSum(o.cardinals.data(), n, edge), WeightedSum(o.cardinals.data(), n, edge + 1)};
-       }},
+         return Outcome{WeightedSum(a, n, 0), WeightedSum(a, n, 12345), WeightedSum(a, n, edge),
+                        WeightedSum(a, n, edge + 1)};
+       },
+       true},
       {"FirstNotEqual",
        [](const Operands& o) {
+         const auto framed = Framed(o.cardinals, o.margin);
+         const uint32_t* const a = framed.data() + o.margin;
          const auto n = static_cast<int64_t>(o.cardinals.size());
          // For OneDifferent data, searching for the scalar finds the changed index. A second
          // search for 0 uses a different value.
-         return Outcome{static_cast<uint64_t>(FirstNotEqual(o.cardinals.data(), n, o.cardinal)),
-                        static_cast<uint64_t>(FirstNotEqual(o.cardinals.data(), n, 0))};
-       }},
+         return Outcome{static_cast<uint64_t>(FirstNotEqual(a, n, o.cardinal)),
+                        static_cast<uint64_t>(FirstNotEqual(a, n, 0))};
+       },
+       true},
       {"LastNotEqual",
        [](const Operands& o) {
+         const auto framed = Framed(o.cardinals, o.margin);
+         const uint32_t* const a = framed.data() + o.margin;
          const auto n = static_cast<int64_t>(o.cardinals.size());
-         return Outcome{static_cast<uint64_t>(LastNotEqual(o.cardinals.data(), n, o.cardinal)),
-                        static_cast<uint64_t>(LastNotEqual(o.cardinals.data(), n, 0))};
-       }},
-      {"WidenBytes", [](const Operands& o) { return Widened(o, false); }},
-      {"WidenBytes in place", [](const Operands& o) { return Widened(o, true); }},
-      {"NarrowTo16 mode 1", [](const Operands& o) { return Narrowed(o, 1, false); }},
-      {"NarrowTo16 mode 2", [](const Operands& o) { return Narrowed(o, 2, false); }},
-      {"NarrowTo16 mode 3", [](const Operands& o) { return Narrowed(o, 3, false); }},
-      {"NarrowTo16 mode 4", [](const Operands& o) { return Narrowed(o, 4, false); }},
-      {"NarrowTo16 mode 4 in place", [](const Operands& o) { return Narrowed(o, 4, true); }},
-      {"NarrowTo16 mode 1 in place", [](const Operands& o) { return Narrowed(o, 1, true); }},
+         return Outcome{static_cast<uint64_t>(LastNotEqual(a, n, o.cardinal)),
+                        static_cast<uint64_t>(LastNotEqual(a, n, 0))};
+       },
+       true},
+      {"WidenBytes", [](const Operands& o) { return Widened(o, false); }, true},
+      {"WidenBytes in place", [](const Operands& o) { return Widened(o, true); }, true},
+      {"NarrowTo16 mode 1", [](const Operands& o) { return Narrowed(o, 1, false); }, true},
+      {"NarrowTo16 mode 2", [](const Operands& o) { return Narrowed(o, 2, false); }, true},
+      {"NarrowTo16 mode 3", [](const Operands& o) { return Narrowed(o, 3, false); }, true},
+      {"NarrowTo16 mode 4", [](const Operands& o) { return Narrowed(o, 4, false); }, true},
+      {"NarrowTo16 mode 1 in place", [](const Operands& o) { return Narrowed(o, 1, true); }, true},
+      {"NarrowTo16 mode 2 in place", [](const Operands& o) { return Narrowed(o, 2, true); }, true},
+      {"NarrowTo16 mode 3 in place", [](const Operands& o) { return Narrowed(o, 3, true); }, true},
+      {"NarrowTo16 mode 4 in place", [](const Operands& o) { return Narrowed(o, 4, true); }, true},
   };
   return operations;
 }
 
 // The fixed seed makes every run build the same data. Lengths 0..70 give each vector width every
 // tail size, and 1000, 4099 and 65553 add long runs: 74 lengths times 4 kinds make 296 operand
-// sets.
+// sets. Lengths 0..70 then come again with 6 margins and 2 kinds, 852 sets more, for ranges that
+// start and end inside their allocation.
 std::vector<Operands> AllOperands() {
   std::mt19937 random(20261211);
   std::vector<Operands> all;
@@ -264,6 +384,13 @@
   for (size_t n : lengths)
     for (Kind kind : {Kind::Random, Kind::SmallValues, Kind::OneDifferent, Kind::AllEqual})
       all.push_back(MakeOperands(n, kind, random));
+  for (size_t n = 0; n <= 70; ++n)
+    for (size_t margin : {1u, 2u, 3u, 5u, 8u, 17u})
+      for (Kind kind : {Kind::Random, Kind::SmallValues}) {
+        all.push_back(MakeOperands(n, kind, random));
+        all.back().margin = margin;
+        all.back().kind += " with margin " + std::to_string(margin);
+      }
   return all;
 }
 
@@ -272,6 +399,8 @@
   const std::vector<int> levels = ForceableLevels();
   for (const Operation& operation : Operations()) {
     for (const Operands& operands : all) {
+      // Operations on whole arrays have no use for a margin.
+      if (operands.margin > 0 && !operation.framed) continue;
       Outcome reference;
       {
         // The reference is computed with the level held one below isSse2, and levels below isSse2
@@ -294,6 +423,26 @@
   }
 }
 
+// The ranges of CopyWords may overlap: a shift in either direction must copy the words as they were
+// before the call.
+TEST(ArrayPaths, CopyWordsBetweenOverlappingRanges) {
+  TWordDynArray before(160);
+  std::iota(before.begin(), before.end(), uint16_t{1});
+  const size_t from = 40;
+  for (int level : ForceableLevels()) {
+    ForcedLevel forced(level);
+    for (size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 33u, 70u}) {
+      for (size_t to = 0; to <= 80; ++to) {
+        TWordDynArray expected = before;
+        std::copy_n(before.data() + from, n, expected.data() + to);
+        TWordDynArray a = before;
+        CopyWords(a.data() + to, a.data() + from, n);
+        EXPECT_EQ(a, expected) << n << " words from " << from << " to " << to << " at level " << level;
+      }
+    }
+  }
+}
+
 // The vector counts keep 16-bit lane counters; more than 65535 rounds must not wrap.
 TEST(ArrayPaths, CountEqualOverManyVectors) {
   // 65535 × 16 + 40 = 1,048,600 elements: 65537 full 16-word vectors plus 8, or exactly 131075
